The streamed-call tests say too little about what the receiver of a piece may do. A receiver can cancel the call, but no test has one delete the call or run an event loop before it returns. The speech sink also always reports the same playback, so nothing checks that audio stops once playback has moved on.

Please cover deletion and a nested event loop for the generate and assistant calls, and a playback change for the speech call. Views do these things in their handlers, and a mistake there means a crash, reordered text or stale audio.

The helper `start()` takes a `bool cancelOnFirstPiece`, so the only reaction a test can request by argument is a cancel. A test can also set `m_onFirstPiece`, which runs before the receiver returns, but it takes no argument and so is not given the call that delivered the piece. As far as these helpers go, cancelling is the one thing a receiver does to its call.

The program promises more than that. `StreamedCall::deliver()` is documented for receivers that may cancel the call, delete it or spin an event loop, with the next line waiting until they have returned. `GenerateCall` repeats this for `textReceived()`. Both are re-entrancy promises, which are easy to break while reworking the read loop and hard to notice by hand.

The speech call has a promise of its own. `SpeechAudioSink` says that a chunk is handed over only while the receiver's playback generation is still the one the stream was started for. In the test, `Sink::playbackID()` returns the constant 1 and `streamSpeech()` is also given 1, so the two values never differ and the stale case cannot occur.

I replace the bool with a small enum, `Reaction`, that names what the receiver of the first piece does: nothing, cancel, delete the call, run an event loop, or move to the next playback. A second and third bool would make the calls to `start()` unreadable, and a bare `false` there is already hard to interpret. Each call that passes `false` today passes `Reaction::None`, and the cancel-after script maps to `Reaction::Cancel`.

The sink currently has its own copy of the counting and cancelling code, next to the `onPiece` lambda in `start()`. Adding reactions to both would let them drift apart. I give the sink one function that takes the call, and `start()` stores the same lambda there that the signal handlers use. The sink then needs only its playback number, that function and the pointer to the call. `cleanup()` clears the function, because it captures the `Outcome` of a test that has finished.

The lambda returns early for every piece after the first, so a reaction happens once. Today the cancel branch runs on every piece that arrives. For a call that keeps its promise this makes no difference, since the first cancel is the last thing its receiver sees. If a cancel were ignored, the piece count would still rise above 1 and the existing check in `lifeCycle` would fail as before.

Timing decides whether the new cases mean anything. If all three pieces arrived in one read, the generate and assistant calls could report them together and there would be nothing left to hold back. So the script sends the first piece alone and marks the chunk with the other two as `Held`. The receiver of the first piece releases it through `m_onFirstPiece`. `ScriptedHttpPeer` also accepts a release that comes before the held piece is reached, so the order of the two sides does not matter.

The held chunk is the second entry from the end of what `chunkedStream()` returns, because the final entry is the terminating chunk. It also carries `lastLines(kind)`, so the assistant answer ends with its continuation token and the generate answer simply ends. That makes the script a clean answer, and the event loop case can therefore insist on `finished` rather than on just any end.

Take a generate call whose receiver runs an event loop. The first piece brings `pieces` to 1 and `received` to 1. The rest is released and the loop runs for 300 ms, during which the remaining two pieces can arrive. When the loop ends, the lambda requires `pieces` to be still 1 and `ends()` to be 0. After the receiver returns, `received` must reach 3 and the call must finish exactly once. With the present helper, this check of what happens inside the loop is not written anywhere.

If the machine is so slow that the rest has not arrived after 300 ms, the check inside the loop passes without proving much, but it cannot fail wrongly. I prefer that to waiting for a condition inside the receiver, because the behaviour under test is precisely that nothing is reported there. The final text length still has to be right in either case.

For deletion, the receiver deletes the call and the test then waits another 100 ms so that the released chunk has time to arrive. `pieces` and `received` must both stay at 1, and neither `finished` nor `failed` may be counted. I leave `cancelled` out of the checks: the documented life cycle says what follows `cancel()`, but does not state whether deleting a call counts as one, and a test should not invent that rule.

The playback case shows the gap most clearly. With the present sink, a receiver that moves on after the first chunk has no way to say so: `playbackID()` still answers 1 and all three chunks are due. With a settable number it answers 2 after the first chunk, the stream was started for 1, and `pieces` must stay at 1. I keep a row with an unchanged playback that expects 3 chunks, so the stale row cannot pass merely because the script delivers too little.

For that speech case I check only that the call ends exactly once, not how. The contract promises one of the three ends, but I know of no statement about which one a stale stream chooses. It probably either skips the audio and finishes or stops as cancelled, and both are acceptable to a listener who has moved on.

I limit deletion and the nested loop to the generate and assistant calls. The speech stream hands its audio over by a direct call to the sink, and whether it tolerates its own deletion at that point still has to be checked in its implementation before a test demands it. These two tests can share the rows of `manyTinyEvents_data()`, which already cover exactly those two kinds.

@@ -32,21 +32,28 @@
     int ends() const { return finished + failed + cancelled; }
 };
 
+// What the receiver of a call's first piece does before it returns.
+enum class Reaction {
+    None,
+    Cancel,
+    Delete,
+    RunLoop, // runs an event loop, in which nothing more may be reported
+    NextPlayback, // the speech sink goes on to another playback
+};
+
 // The speech call hands audio to a sink rather than by a signal.
 class Sink : public SpeechAudioSink
 {
 public:
-    int playbackID() const override { return 1; }
+    int playbackID() const override { return playback; }
     void receiveAudioChunk(const QByteArray &) override
     {
-        if (++outcome->pieces == 1 && onFirstPiece)
-            onFirstPiece();
-        if (cancelOnFirstPiece && call)
-            call->cancel();
-    }
-    Outcome *outcome = nullptr;
-    bool cancelOnFirstPiece = false;
-    std::function<void()> onFirstPiece;
+        if (onPiece)
+            onPiece(call);
+    }
+    // The playback under way: a stream started for another one hands on no more audio.
+    int playback = 1;
+    std::function<void(StreamedCall *)> onPiece;
     QPointer<StreamedCall> call;
 };
 
@@ -139,14 +146,44 @@
         qputenv("CORVANE_SPEECH_URL", sender.baseUrl().toUtf8());
     }
 
-    StreamedCall *start(Kind kind, Outcome &outcome, bool cancelOnFirstPiece)
+    // A clean answer of three pieces: the first comes alone, and the rest is sent only once the
+    // receiver of the first one runs.
+    void scriptThreePieces(Kind kind)
+    {
+        const QByteArray piece = pieceLine(kind) + "\n";
+        const QByteArray rest = piece + piece + lastLines(kind);
+        QList<ScriptedHttpPeer::Piece> pieces = ScriptedHttpPeer::chunkedStream({piece, rest});
+        pieces[pieces.size() - 2].delayMs = ScriptedHttpPeer::Held; // the rest; the last chunk follows it
+        m_peer->setScript(pieces);
+        m_onFirstPiece = [this] { m_peer->release(); };
+    }
+
+    StreamedCall *start(Kind kind, Outcome &outcome, Reaction reaction)
     {
         StreamedCall *call = nullptr;
-        auto onPiece = [this, &outcome, cancelOnFirstPiece](StreamedCall *c) {
-            if (++outcome.pieces == 1 && m_onFirstPiece)
+        auto onPiece = [this, &outcome, reaction](StreamedCall *c) {
+            if (++outcome.pieces > 1)
+                return;
+            if (m_onFirstPiece)
                 m_onFirstPiece();
-            if (cancelOnFirstPiece)
+            switch (reaction) {
+            case Reaction::None:
+                break;
+            case Reaction::Cancel:
                 c->cancel();
+                break;
+            case Reaction::Delete:
+                delete c;
+                break;
+            case Reaction::RunLoop:
+                QTest::qWait(300);
+                QCOMPARE(outcome.pieces, 1);
+                QCOMPARE(outcome.ends(), 0);
+                break;
+            case Reaction::NextPlayback:
+                ++m_sink.playback;
+                break;
+            }
         };
         switch (kind) {
         case Kind::Generate: {
@@ -183,11 +220,10 @@
             break;
         }
         case Kind::Speech: {
-            m_sink.outcome = &outcome;
-            m_sink.cancelOnFirstPiece = cancelOnFirstPiece;
-            m_sink.onFirstPiece = m_onFirstPiece;
+            m_sink.playback = 1;
+            m_sink.onPiece = onPiece;
             SpeechStream *s = SpeechServiceClient::streamSpeech(m_network, QStringLiteral("Hi"), QStringLiteral("Kore"),
-                                                                QStringLiteral("key"), 1, &m_sink, this);
+                                                                QStringLiteral("key"), m_sink.playback, &m_sink, this);
             m_sink.call = s;
             connect(s, &SpeechStream::finished, this, [&outcome] { ++outcome.finished; });
             connect(s, &SpeechStream::failed, this, [&outcome](const GeminiTTSError &e) {
@@ -215,7 +251,7 @@
     void cleanup()
     {
         m_onFirstPiece = nullptr;
-        m_sink.onFirstPiece = nullptr;
+        m_sink.onPiece = nullptr;
         StreamedCall::setIdleTimeoutForTesting(0);
         delete m_peer;
         delete m_network;
@@ -285,7 +321,8 @@
         }
 
         Outcome result;
-        QPointer<StreamedCall> call = start(kind, result, script == QLatin1String("cancel-after"));
+        const Reaction reaction = script == QLatin1String("cancel-after") ? Reaction::Cancel : Reaction::None;
+        QPointer<StreamedCall> call = start(kind, result, reaction);
         if (script == QLatin1String("cancel-before"))
             call->cancel();
         QTRY_VERIFY_WITH_TIMEOUT(!call, 5000); // ended and deleted itself
@@ -299,6 +336,70 @@
             QCOMPARE(result.pieces, 0);
         if (script == QLatin1String("cancel-after") || script == QLatin1String("endless-line"))
             QCOMPARE(result.pieces, 1);
+    }
+
+    void receiverDeletesTheCall_data() { manyTinyEvents_data(); }
+
+    // A receiver may delete the call that it hears from: the rest of the answer is dropped, and
+    // neither a result nor a failure follows.
+    void receiverDeletesTheCall()
+    {
+        QFETCH(Kind, kind);
+        scriptThreePieces(kind);
+
+        Outcome result;
+        QPointer<StreamedCall> call = start(kind, result, Reaction::Delete);
+        QTRY_VERIFY_WITH_TIMEOUT(!call, 5000);
+        QTest::qWait(100); // time for the rest to arrive
+
+        QCOMPARE(result.pieces, 1);
+        QCOMPARE(result.received, 1);
+        QCOMPARE(result.finished, 0);
+        QCOMPARE(result.failed, 0);
+    }
+
+    void receiverRunsAnEventLoop_data() { manyTinyEvents_data(); }
+
+    // A receiver may run an event loop: what arrives meanwhile waits until it has returned
+    // (checked in the receiver), then all of it counts and the call ends once.
+    void receiverRunsAnEventLoop()
+    {
+        QFETCH(Kind, kind);
+        scriptThreePieces(kind);
+
+        Outcome result;
+        QPointer<StreamedCall> call = start(kind, result, Reaction::RunLoop);
+        QTRY_VERIFY_WITH_TIMEOUT(!call, 5000);
+        QTest::qWait(100); // nothing follows the end
+
+        QCOMPARE(result.received, 3);
+        QCOMPARE(result.finished, 1);
+        QCOMPARE(result.ends(), 1);
+    }
+
+    void speechPlaybackChange_data()
+    {
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("the same playback") << false << 3;
+        QTest::newRow("another playback") << true << 1;
+    }
+
+    // Audio goes to the sink only while its playback is the one the stream was started for.
+    void speechPlaybackChange()
+    {
+        QFETCH(bool, changes);
+        QFETCH(int, pieces);
+        scriptThreePieces(Kind::Speech);
+
+        Outcome result;
+        QPointer<StreamedCall> call =
+            start(Kind::Speech, result, changes ? Reaction::NextPlayback : Reaction::None);
+        QTRY_VERIFY_WITH_TIMEOUT(!call, 5000);
+        QTest::qWait(100); // nothing follows the end
+
+        QCOMPARE(result.pieces, pieces);
+        QCOMPARE(result.ends(), 1);
     }
 
     void kinds_data()
@@ -329,7 +430,7 @@
         m_onFirstPiece = [&sender] { sender.waitUntilSentOrHeld(Busy); };
 
         Outcome result;
-        QPointer<StreamedCall> call = start(kind, result, false);
+        QPointer<StreamedCall> call = start(kind, result, Reaction::None);
         QTRY_VERIFY_WITH_TIMEOUT(!call, 60000);
         QCOMPARE(result.failed, 1);
         QCOMPARE(result.pieces, 1);
@@ -374,7 +475,7 @@
         useSender(sender);
 
         Outcome result;
-        QPointer<StreamedCall> call = start(kind, result, false);
+        QPointer<StreamedCall> call = start(kind, result, Reaction::None);
         QTRY_VERIFY_WITH_TIMEOUT(!call, 60000);
         QCOMPARE(result.finished, 0);
         QCOMPARE(result.failed, 1);
@@ -414,7 +515,7 @@
             sender.waitUntilSentOrHeld(Events * qint64(tiny.size()));
             tick.start();
         };
-        QPointer<StreamedCall> call = start(kind, result, false);
+        QPointer<StreamedCall> call = start(kind, result, Reaction::None);
         QTRY_VERIFY_WITH_TIMEOUT(!call, 60000);
         QCOMPARE(result.failed, 0);
         QCOMPARE(result.finished, 1);
